The sale completion tests only ever complete the selected cart through clearCartsAfterComplete. CartBHService also offers removeCartAfterComplete, which sells the cart it is given, and lowerStockOfSale, which lowers the stock while the receipt still prints and leaves the cart listed. Neither is checked here, so a sale charged to the wrong cart could slip through, and so could a cart dropped too early. Please cover completing a cart that is not selected, lowering the stock before the cart is removed, and a refused lowering that leaves the cart in place and succeeds when repeated. Existing checks must stay as strict as they are.

The opening comment of this file describes completion as one operation: the stock goes down, the cart goes away, and after a failed write the cart still goes. That is the behaviour of clearCartsAfterComplete, which works on the selected cart. CartBHService has two more public operations that touch the stock of a sale, and their contracts differ from it in exactly the points that this comment treats as fixed.

The first is removeCartAfterComplete, which takes the cart to complete as an argument. Its contract says that this cart is removed, that the last remaining cart becomes the selected one, and that the stock is lowered by the quantities of the given cart. The second is lowerStockOfSale. It lowers the stock in the same way but leaves the cart listed, because the sale is already stored while its receipt is still printing, and removeCart takes the cart away afterwards.

When the only cart completed is the selected one, a mix-up between the selected cart and the given cart cannot show. If removeCartAfterComplete read its lines from the selection by mistake, a test that completes the selected cart would still see the right numbers. To expose such a mistake, the paid cart and the selected cart have to be different carts with different quantities.

So I open three carts: 2 units of milk, 1 unit of milk, and 3 units of soup, with both items stored at 10. I select the first cart and complete the second. The stored milk must then read "9.0". If the selected cart were sold instead, it would read "8.0", so the check separates the two cases. The soup must still read "10", because no line of the paid cart names it.

Three carts also let me pin the selection afterwards. With two carts, the one that remains is both the previously selected cart and the last one, so the check would prove little. With three, the first cart was selected and the soup cart is last in the list, and the contract says that the last remaining cart is selected. The published total follows the soup cart, which gives 3000.0 for three units at the fixture's default price of 1000.

The milk figure in that test is "7.0" both before and after the completion. Before it, 10 is reduced by the 3 units in open carts. After it, the stored 9 is reduced by the 2 units that the first cart still holds. The equality is a property worth stating, since the paid unit moves from held to sold and the cashier should see no jump. The stored stock is checked separately, so the test does not rest on the figure alone.

For lowerStockOfSale I use a waiting cart with 1 unit of milk and a paid cart with 2 units plus a reward unit. The stored stock goes from 10 to "7.0", because reward lines count when a sale lowers the stock. Both carts must still be listed in their order, the paid cart must still be selected, and it must still have its two lines, since the receipt is being printed from it.

At that moment the remaining stock is lower than it will be in the end, because the paid units are both sold and still held. The stored 7 less 3 units in open carts gives "4.0". I read this through getStock, which computes from the stored stock and the open carts. The contract of lowerStockOfSale does not say when the displayed figure is recomputed, so I do not want to tie a test to that. After removeCart the figure must be "6.0" and the stored stock must still be "7.0", which shows that taking the cart away does not sell it again.

The failure case matters more for lowerStockOfSale than for the other operations. When a completion fails, the cart is gone anyway. When a lowering fails, the cart stays, so a caller can try again with the same cart. I want a test in which the store refuses one row, both stocks stay at "10" and the cart keeps its lines. Then the refusal is lifted, and the same call must succeed and give "9.0" and "7.0".

Those final values also guard against a partial write. The sale holds 1 unit of p1 and 3 units of p3, and only the p3 row is refused. If the p1 row survived the refused call, it would read "9.0" already after the first attempt and "8.0" after the second. I check the values after each call, so either form of the mistake fails the test.

The refusal itself already exists inline in AFailingStoreLowersNothingAndTheFailureIsLogged, as a trigger created through a second SqliteDatabase connection. Copying the block would leave two versions of the trigger text to keep equal, so I move it into the fixture class as refuseRowOfP3, with acceptRowOfP3 as its counterpart that drops the trigger. Both go through one small function that takes an SqlText. The constructor of SqlText is consteval, so the literals still have to be written at the call, and they are.

Moving ASSERT checks into a helper has one trap: a fatal failure returns only from the helper, and the test would continue without the trigger. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The trigger keeps its name, condition and message. The remark about ABORT undoing only the refused statement stays in the existing test, because it explains why that test expects 10 everywhere.

I also want a helper that opens a new cart with some units of an item and returns the cart. The existing add only opens a cart when none is selected, so it cannot build several carts by itself. With openCartWith each new test names its carts as it creates them. It reads the selected cart after the units are added, so the returned reference is the cart as it is listed at that point.

I leave one thing open on purpose. I do not check the log line after a refused lowerStockOfSale, since the contract promises logging for removeCartAfterComplete and only says that the lowering happens in the same way. It is probably logged at the same point, but that still has to be checked before a test relies on it. Finally, the opening comment has to mention both operations, and its last sentence must say that only a completed cart goes after a failed write, because a lowering leaves its cart listed.

@@ -4,7 +4,9 @@
  * lines from the stock in the product box, takes the cart off the list and returns the store's
  * status. The stored stock and the shown figure are compared separately, since the figure is also
  * net of the units in carts that are still open. A failed write leaves every stock as it was, yet
- * the cart still goes.
+ * a completed cart still goes.
+ * removeCartAfterComplete does the same for the cart it is given, selected or not.
+ * lowerStockOfSale only lowers the stock: its cart stays listed, whether or not the write succeeds.
  */
 #include "cart_fixture.h"
 
@@ -25,6 +27,13 @@
         // begin with this helper.
         for (int i = 0; i < units; ++i)
             cart().addItem(record);
+    }
+    /// Opens a new cart holding `units` of `record` and returns it; it is the selected cart.
+    CartRef openCartWith(const std::shared_ptr<ItemModel>& record, int units)
+    {
+        cart().addCart();
+        add(record, units);
+        return cart().selectedCart();
     }
     /// A reward line of `record` in the selected cart, as the server's pricing adds it.
     void addReward(const std::shared_ptr<ItemModel>& record, double quantity)
@@ -38,6 +47,20 @@
         cart().selectedCart()->items.append(reward);
         bh().calcTotalAmt();
     }
+    /// Runs `sql` on the file of the product box through a connection of its own.
+    void executeOnItemsFile(SqlText sql)
+    {
+        auto db = SqliteDatabase::open(store().filePaths(QStringLiteral("ITEMS")).first());
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db.value().execute(sql).ok());
+    }
+    /// Makes the file refuse every write of the item "p3", until acceptRowOfP3.
+    void refuseRowOfP3()
+    {
+        executeOnItemsFile("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.k = 'p3'"
+                           " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    void acceptRowOfP3() { executeOnItemsFile("DROP TRIGGER refuse"); }
 };
 
 } // namespace
@@ -117,6 +140,51 @@
     EXPECT_EQ(storedStock(QStringLiteral("p4")), QStringLiteral("-1.0"));
 }
 
+TEST_F(SaleCompletionTest, CompletingACartThatIsNotSelectedSellsThatCart)
+{
+    const auto milk = item({.pk = QStringLiteral("p1"), .stock = Number(10)});
+    const auto soup = item({.pk = QStringLiteral("p2"), .stock = Number(10)});
+    const CartRef first = openCartWith(milk, 2);
+    const CartRef paid = openCartWith(milk, 1);
+    const CartRef last = openCartWith(soup, 3);
+    cart().selection().select(first);
+    Notifier<QString>& figure = bh().itemStock(*milk);
+    EXPECT_EQ(figure.state(), QStringLiteral("7.0"));
+
+    const StoreStatus completed = cart().removeCartAfterComplete(paid);
+    ASSERT_TRUE(completed.ok()) << completed.error().message.toStdString();
+    // Selling the selected cart by mistake would leave 8.0.
+    EXPECT_EQ(storedStock(QStringLiteral("p1")), QStringLiteral("9.0"));
+    EXPECT_EQ(storedStock(QStringLiteral("p2")), QStringLiteral("10")) << "the paid cart holds no soup";
+    EXPECT_EQ(bh().carts(), (QList<CartRef>{first, last}));
+    EXPECT_EQ(cart().selectedCart(), last) << "the last remaining cart, not the one selected before";
+    EXPECT_EQ(cart().totalAmt().state(), 3000.0);
+    // The paid unit went from held to sold: 9 less the 2 in the first cart.
+    EXPECT_EQ(figure.state(), QStringLiteral("7.0"));
+}
+
+TEST_F(SaleCompletionTest, LoweringTheStockLeavesTheCartUntilItIsRemoved)
+{
+    const auto milk = item({.pk = QStringLiteral("p1"), .stock = Number(10)});
+    const CartRef waiting = openCartWith(milk, 1);
+    const CartRef paid = openCartWith(milk, 2);
+    addReward(milk, 1);
+    Notifier<QString>& figure = bh().itemStock(*milk);
+
+    ASSERT_TRUE(cart().lowerStockOfSale(paid).ok());
+    EXPECT_EQ(storedStock(QStringLiteral("p1")), QStringLiteral("7.0")) << "2 sold and 1 given as a reward";
+    EXPECT_EQ(bh().carts(), (QList<CartRef>{waiting, paid}));
+    EXPECT_EQ(cart().selectedCart(), paid);
+    EXPECT_EQ(paid->items.size(), 2) << "the receipt still needs the lines";
+    // While the cart is listed its 2 units count as sold and as held: 7 - 1 - 2.
+    EXPECT_EQ(cart().getStock(QStringLiteral("p1")).toString(), QStringLiteral("4.0"));
+
+    cart().removeCart(paid);
+    EXPECT_EQ(bh().carts(), QList<CartRef>{waiting});
+    EXPECT_EQ(storedStock(QStringLiteral("p1")), QStringLiteral("7.0")) << "removing the cart sells nothing again";
+    EXPECT_EQ(figure.state(), QStringLiteral("6.0"));
+}
+
 TEST_F(SaleCompletionTest, AFailingStoreLowersNothingAndTheFailureIsLogged)
 {
     const auto first = item({.pk = QStringLiteral("p1"), .stock = Number(10)});
@@ -126,17 +194,10 @@
     add(second, 2);
     add(third, 3);
     const std::map<BoxKey, QByteArray> before = rawEntries(QStringLiteral("ITEMS"));
-    // The file refuses the third item's row, after the first two were written.
-    {
-        auto db = SqliteDatabase::open(store().filePaths(QStringLiteral("ITEMS")).first());
-        ASSERT_TRUE(db.ok());
-        // ABORT undoes only the refused statement, not the rows written before it. The first two
-        // items can keep their 10 only if all rows of the sale stand or fall together.
-        ASSERT_TRUE(db.value()
-                        .execute("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.k = 'p3'"
-                                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                        .ok());
-    }
+    // The file refuses the third item's row, after the first two were written. ABORT undoes only
+    // the refused statement, not the rows written before it. The first two items can keep their 10
+    // only if all rows of the sale stand or fall together.
+    ASSERT_NO_FATAL_FAILURE(refuseRowOfP3());
     const StoreStatus completed = cart().clearCartsAfterComplete();
     ASSERT_FALSE(completed.ok());
     // The trigger's own text in the error shows that the sale failed for the intended reason.
@@ -153,6 +214,29 @@
     EXPECT_EQ(bh().itemStock(*third).state(), QStringLiteral("10"));
 }
 
+TEST_F(SaleCompletionTest, ARefusedLoweringKeepsTheCartAndCanBeRepeated)
+{
+    const auto first = item({.pk = QStringLiteral("p1"), .stock = Number(10)});
+    const auto third = item({.pk = QStringLiteral("p3"), .stock = Number(10)});
+    const CartRef paid = openCartWith(first, 1);
+    add(third, 3);
+    ASSERT_NO_FATAL_FAILURE(refuseRowOfP3());
+    const StoreStatus refused = cart().lowerStockOfSale(paid);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("refused by the test"))) << refused.error().message.toStdString();
+    EXPECT_EQ(storedStock(QStringLiteral("p1")), QStringLiteral("10"));
+    EXPECT_EQ(storedStock(QStringLiteral("p3")), QStringLiteral("10"));
+    EXPECT_EQ(bh().carts(), QList<CartRef>{paid});
+    EXPECT_EQ(paid->items.size(), 2);
+
+    // The same cart lowers the stock once the file takes the row, and by one sale only.
+    ASSERT_NO_FATAL_FAILURE(acceptRowOfP3());
+    ASSERT_TRUE(cart().lowerStockOfSale(paid).ok());
+    EXPECT_EQ(storedStock(QStringLiteral("p1")), QStringLiteral("9.0"));
+    EXPECT_EQ(storedStock(QStringLiteral("p3")), QStringLiteral("7.0"));
+    EXPECT_EQ(bh().carts(), QList<CartRef>{paid});
+}
+
 TEST_F(SaleCompletionTest, ClearingAndRemovingCarts)
 {
     const auto milk = item({.pk = QStringLiteral("p1"), .stock = Number(10)});
